Batch lines lose the blanks around an "=" that stands inside double quotes, so FILE="run = 1.hds" ends up naming run=1.hds, and a quoted argument such as "x = 1" is altered in the same way. Text from an opening quote on should keep its blanks around "=", because otherwise such a file cannot be named. Outside quotes, "H1 = a.hds" must still equal "H1=a.hds".

PrepareBatchLine works in passes. It first turns tabs into blanks, then removes the blanks around every "=", and only after that walks the result to turn blanks inside double quotes into tabs. The pass that joins "=" knows nothing about quotes. By the time the protecting pass runs, the blanks next to a quoted "=" are already gone, so there is nothing left to protect. The promise that quoted blanks are protected therefore fails exactly where an "=" is next to them.

Take FILE="run = 1.hds". Today the joining pass gives FILE="run=1.hds", and the quoting pass finds no blank to change, so the name refers to a different file. With quotes respected, the prepared line is FILE="run<tab>=<tab>1.hds", and ItemText turns those tabs back into blanks. Command lines gain as well: BatchCommands.cpp restores the blanks with ItemText before it calls SplitCommandLine, so prog "x = 1" should yield the argument x = 1 instead of x=1.

Swapping the two existing passes would nearly work, because IsBlank accepts only ' ' and the joining loops would then stop at the protecting tabs. However, the correctness would rest on an order that nothing in the code enforces, and this is how the present fault arose. I prefer a single pass that tracks the quote state while it builds joined. Inside quotes it copies each character and writes a blank as a tab; outside quotes it treats "=" as it does now. Removing blanks backwards from an unquoted "=" stays safe, since a closing quote stands between it and any quoted text, and quoted blanks are already tabs. Skipping forwards stops at an opening quote for the same reason as today: a quote is not a blank.

An unmatched quote counts as open to the end of the line, as it already does for protecting blanks. The consequence is that H1="a.hds H2 = b keeps the blanks around its second "=" as tabs, where today they vanish. That is consistent with the existing rule, so I accept it. If a quote encloses a key together with its "=", the blanks before that "=" stay too. The comment in the header BatchLine.h speaks of "every" "=" and will deserve the words "outside quotes" later; the signature and the callers need no change.

Tests should pin the quoted file name above, a quoted argument containing " = ", and the unmatched quote. They should also hold the neighbouring cases steady: H1 = a.hds still prepares to H1=a.hds, and FILE = "my a.hds" still prepares to FILE="my<tab>a.hds", because its "=" lies outside the quotes. A tab typed next to a quoted "=" becomes a blank first, so it ends up protected like any other quoted blank.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw batch line into words and KEY=value items, and splits DOS command lines into
  * arguments. PrepareBatchLine runs first: afterwards blanks are the only separators and blanks
- * inside double quotes are hidden as tabs, so a quoted value stays one word. SplitFirstWord then
- * takes the command, TBatchItems walks the rest, and ItemText turns hidden tabs back into blanks.
+ * inside double quotes are hidden as tabs, so a quoted value stays one word, and an "=" inside
+ * quotes keeps the blanks around it. SplitFirstWord then takes the command, TBatchItems walks the
+ * rest, and ItemText turns hidden tabs back into blanks.
  */
 #include "calc/run/BatchLine.h"
 
@@ -22,27 +23,28 @@
     if (c == '\t') c = ' ';
   }
 
-  // Blanks around every "=" go, so "H1 = a.hds" and "H1=a.hds" are the same item.
+  // Blanks around every "=" outside double quotes go, so "H1 = a.hds" and "H1=a.hds" are the same
+  // item. Blanks inside double quotes, also those around "=", are protected as tabs until a value
+  // is taken. Both happen in one pass, because only the quotes tell which blanks may go.
   std::string joined;
   joined.reserve(line.size());
+  // Quote marks stay in the text; an unmatched quote protects every blank to the end of the line.
+  bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '=') {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+      joined += c;
+    } else if (quoted) {
+      joined += IsBlank(c) ? '\t' : c;
+    } else if (c == '=') {
+      // Protected blanks are tabs already, so only unquoted blanks are taken back here.
       while (!joined.empty() && IsBlank(joined.back())) joined.pop_back();
-      joined += '=';
+      joined += c;
       while (i + 1 < line.size() && IsBlank(line[i + 1])) ++i;
     } else {
-      joined += line[i];
+      joined += c;
     }
-  }
-
-  // Blanks inside double quotes are protected as tabs until a value is taken.
-  bool quoted = false;
-  // Quote marks stay in the text; an unmatched quote protects every blank to the end of the line.
-  for (char& c : joined) {
-    if (c == '"')
-      quoted = !quoted;
-    else if (quoted && c == ' ')
-      c = '\t';
   }
 
   std::size_t start = 0;
